The Dromika end-to-end tests repeat themselves. The check that a calculation succeeds is written out in full for both the meeting and the catch-up, and so is the typing of the two speeds. The stored preferences are compared through a made-up fallback of 99. When such a check fails, the report hides the cause: it doesn't say which message box came up, or that a preference was missing. Please have each of these steps expressed once, with failures that state what went wrong. What the tests require of the program must stay as strict as it is today.

The first test works through two kinds of problem, and both end in the same pair of expectations: clicking `compute` brings no message box within 300 ms, and `Ink()` is above 400. Together the two lines mean that the program solved the problem, but the reader has to recognise this twice. The threshold and the timeout also exist in two copies that could drift apart.

The reports are the weaker part. `EXPECT_FALSE(program->ClickForMessageBox(compute, 300).has_value())` throws away the `MessageBoxInfo` that it has just received. If the program refused the input with a box, the failure would only say that a value was true where false was expected. The caption and the text, which explain the refusal, are already in hand at that moment. The fixture's base class has `Refuses` for the opposite case, and it returns an `AssertionResult` that quotes the box. A matching `Solves` in this fixture is the natural counterpart.

The preferences have a similar flaw. `Stored("checked").value_or(99)` turns a missing value into a number that looks real. If `checked` were absent, the present line would fail by comparing 99 with 1, and someone would have to know that 99 stands for nothing stored. A small `Keeps(name, value)` can tell the two cases apart: an absent value reports "checked is not stored", while a stored 0 reports "checked is 0". Both cases fail today and both still fail, so only the explanation changes.

The speeds are the third repetition. In the meeting they are typed into the fields at x 74 and x 316 with y 134, and in the catch-up into the same columns with y 107. Only the row depends on the kind, so `TypeSpeeds` takes the row and the two texts and keeps the two columns in one place. The first test then no longer needs the handle `v2`. It keeps `v1` and `t1`, because it asserts that both exist and checks that `v1` is empty before anything is typed.

I considered moving these helpers up to `CalculatorTest`, next to `Refuses` and `Stored`. That would touch a header shared by the tests of the other calculators, and the ink threshold of 400 and the columns belong to this program's layout. The fixture here is the right scope. I also considered a parameterised test over the two kinds, but the catch-up part depends on the state the meeting leaves behind: it checks that `distance` disappears, that the ink goes to 0 and that the field is empty. Splitting the sequence would lose that.

The boundary has to stay exact. `EXPECT_GT(Ink(), 400)` fails at 400 and passes at 401, so `Solves` must report a failure when the ink is at most 400. With 400 dark pixels both forms fail, and the new one says "only 400 pixels of ink". With 401 and no box, both pass. The wait stays at 300 ms, since a longer one would only slow the successful path.

There is one difference in how failures accumulate. Today the two expectations are independent, so a run with an unexpected box also reports the ink. `Solves` returns as soon as it sees a box and doesn't count the pixels. The test still fails in every situation where it failed before, and the quoted box is the more useful of the two facts. Using `EXPECT_TRUE` around `Solves` and `Keeps` keeps these checks non-fatal, so the statements after them still run as they do now.

The second test also reads two lists by nesting `program->Control` inside `program->Text`. A short `Unit(x, y)` leaves only the position and the expected text, "hod" or "m/s", in the expectation. The note that the lists are never written stays attached to the check on `cmb1`, because it explains why the out-of-range 7 has to survive the run.

These two tests are themselves what pins the behaviour down, so no new case is needed: the inputs, the order of typing and the expected values all stay. `TypeSpeeds` looks up the second field just after typing the first speed instead of before, which should make no difference, because the meeting part already works that way. Since the fixture now names `std::optional` directly, I include `<optional>` here and don't rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // the preferences it keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calculator_test.h"
@@ -26,7 +27,36 @@
 
   // The fields of the speeds and times stand where the kind puts them.
   HWND Field(int x, int y) const { return program->Control(L"Edit", x, y); }
+  // The text that the list of units at (x, y) shows.
+  std::string Unit(int x, int y) const {
+    return program->Text(program->Control(L"ComboBox", x, y));
+  }
   int Ink() const { return CalculatorTest::Ink(kSolution); }
+
+  // Types the two speeds, which stand side by side in the row at y.
+  void TypeSpeeds(int y, const std::string& first, const std::string& second) {
+    program->Type(Field(74, y), first);
+    program->Type(Field(316, y), second);
+  }
+
+  // Clicks compute: a success when no message box comes and a solution is drawn.
+  ::testing::AssertionResult Solves() {
+    const std::optional<MessageBoxInfo> box = program->ClickForMessageBox(compute, 300);
+    if (box) {
+      return ::testing::AssertionFailure() << "the box " << box->caption << ": " << box->text;
+    }
+    const int ink = Ink();
+    if (ink <= 400) return ::testing::AssertionFailure() << "only " << ink << " pixels of ink";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A success when the preference is stored with this value.
+  ::testing::AssertionResult Keeps(const std::string& name, DWORD value) const {
+    const std::optional<DWORD> stored = Stored(name);
+    if (!stored) return ::testing::AssertionFailure() << name << " is not stored";
+    if (*stored != value) return ::testing::AssertionFailure() << name << " is " << *stored;
+    return ::testing::AssertionSuccess();
+  }
 
   HWND distance = nullptr, kind = nullptr, compute = nullptr;
 };
@@ -35,25 +65,21 @@
   Start();
   EXPECT_EQ(program->FocusedControl(), distance);
   program->Type(distance, "100");
-  program->Type(Field(74, 134), "6");
-  program->Type(Field(316, 134), "4");
-  EXPECT_FALSE(program->ClickForMessageBox(compute, 300).has_value());
-  EXPECT_GT(Ink(), 400);
+  TypeSpeeds(134, "6", "4");
+  EXPECT_TRUE(Solves());
 
   // The catch-up: the distance goes, the speeds move up, the fields empty.
   program->PressKey(kind, VK_DOWN);
   EXPECT_FALSE(IsWindowVisible(distance));
   EXPECT_EQ(Ink(), 0);
-  const HWND v1 = Field(74, 107), v2 = Field(316, 107), t1 = Field(74, 134);
+  const HWND v1 = Field(74, 107), t1 = Field(74, 134);
   ASSERT_NE(v1, nullptr);
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(program->Text(v1), "");
-  program->Type(v1, "4");
-  program->Type(v2, "6");
+  TypeSpeeds(107, "4", "6");
   ASSERT_TRUE(Refuses(compute, "Tyto tělesa se nikdy nestřetnou.", "Upozornenie"));
   program->Type(t1, "10");
-  EXPECT_FALSE(program->ClickForMessageBox(compute, 300).has_value());
-  EXPECT_GT(Ink(), 400);
+  EXPECT_TRUE(Solves());
 }
 
 TEST_F(DromikaTest, StartsOnTheStoredKindAndWritesOnlyItsChoices) {
@@ -63,12 +89,12 @@
   Start();
   EXPECT_FALSE(IsWindowVisible(distance));
   EXPECT_EQ(program->FocusedControl(), Field(74, 107));
-  EXPECT_EQ(program->Text(program->Control(L"ComboBox", 178, 134)), "hod");
-  EXPECT_EQ(program->Text(program->Control(L"ComboBox", 481, 161)), "m/s");
+  EXPECT_EQ(Unit(178, 134), "hod");
+  EXPECT_EQ(Unit(481, 161), "m/s");
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(Stored("checked").value_or(99), 1u);
-  EXPECT_EQ(Stored("round").value_or(99), 2u);
-  EXPECT_EQ(Stored("cmb1").value_or(99), 7u) << "the lists are never written";
+  EXPECT_TRUE(Keeps("checked", 1));
+  EXPECT_TRUE(Keeps("round", 2));
+  EXPECT_TRUE(Keeps("cmb1", 7)) << "the lists are never written";
 }
 
 }  // namespace
